When a scene file gives a Signpost a "route" that is not an object, the error only says "expected an object". It should also name the keys a route takes and the type found, so an author can fix the file from the message. The broken-block cases should cover this, since none does today.

ReadRoute turns away a route that is not an object, because value() throws on such JSON. The guard is right, but its text is thin. The path ends in ".route" and the message is "expected an object", which tells the author neither what a route is made of nor what stands there now. The likely slip is to write the list of stops straight under "route", and an author who does that sees no hint that the list belongs under "stops".

I keep the guard and the null return as they are and only extend the message. It names "atlas" and "stops" as optional keys and ends with the type found, which route.type_name() from nlohmann::json supplies. Calling the keys optional matters, because a message that seems to demand both would mislead. I could suggest wrapping the list in "stops", but that advice fits only an array and would be wrong for a string or a number. Printing the offending value itself could make the message very long, whereas the type is one word.

Take "route": [{"ref": "b"}] on the first component of the first object in room.json. At present the error is: room.json: objects[0].components[0].route: expected an object. With the new text it continues after "object" with: with the optional keys "atlas" and "stops", got array. A route of "b" ends in "got string" and a route of 3 ends in "got number". The id "b" is declared nowhere in the array case, but that does not matter, because the reader returns before it looks at any reference.

The table of broken blocks should pin down the whole text for an array, a string and a number, so that both the key names and the reported type are checked. The cases fit beside the misspelt "stop" case, since they too concern the shape of the route. I leave out a null route, because whether the scene reader calls the block's reader for a null value still has to be checked.

@@ -97,9 +97,11 @@
     const engine::Json& route = component["route"];
     const std::string at = path + ".route";
     // value() throws on JSON that is no object, so anything else has to be turned away before the
-    // calls below.
+    // calls below. The text names the keys and the type found, since an author may well write the list
+    // of stops straight under "route".
     if (!route.is_object()) {
-        context.Error(at, "expected an object");
+        context.Error(at, std::string("expected an object with the optional keys \"atlas\" and \"stops\", got ") +
+                              route.type_name());
         return nullptr;
     }
     auto block = std::make_unique<RouteBlock>();
@@ -170,6 +172,17 @@
          "room.json: objects[0].components[0].pages: unknown key"},
         {R"({"objects": [{"components": [{"type": "Signpost", "route": {"stop": []}}]}]})",
          "room.json: objects[0].components[0].route.stop: unknown key"},
+        // A route that is no object is refused before its references are looked at, so "b" may be
+        // declared nowhere.
+        {R"({"objects": [{"components": [{"type": "Signpost", "route": [{"ref": "b"}]}]}]})",
+         "room.json: objects[0].components[0].route: "
+         "expected an object with the optional keys \"atlas\" and \"stops\", got array"},
+        {R"({"objects": [{"components": [{"type": "Signpost", "route": "b"}]}]})",
+         "room.json: objects[0].components[0].route: "
+         "expected an object with the optional keys \"atlas\" and \"stops\", got string"},
+        {R"({"objects": [{"components": [{"type": "Signpost", "route": 3}]}]})",
+         "room.json: objects[0].components[0].route: "
+         "expected an object with the optional keys \"atlas\" and \"stops\", got number"},
         {R"({"objects": [{"components": [{"type": "Signpost", "route": {"stops": [{"ref": "nowhere"}]}}]}]})",
          "room.json: objects[0].components[0].route.stops[0]: no object, component or asset has the id \"nowhere\""},
         {R"({"objects": [{"id": "post", "components": [{"type": "Signpost", "route": {"atlas": {"ref": "post"}}}]}]})",
